Manager::Init converts every ready analytics provider to IAnalyticsProvider twice, and the second conversion is unchecked, relying on the earlier filter. Have the interface established once per provider, so that selection and use cannot drift apart. Which providers are registered, and in what order, must stay the same.

Init first walks Configurator::Providers and uses a dynamic_cast to IAnalyticsProvider purely as a test: the resulting pointer is thrown away and only the Provider* goes into taken. After the WhenAll, the loop that fills ready performs the same dynamic_cast again for each initialised provider and pushes the result without checking it. That is safe today only because the filter further up asked the same question. If someone loosened the filter, a null pointer could enter ready with nothing at that line to reveal it.

Both views of the object are needed. Init, IsInitialized and TypeName come from the Provider side, while ready holds IAnalyticsProvider pointers, and that interface declares none of those three functions. So I cannot simply make taken a vector of IAnalyticsProvider*. A null check at the second cast would guard against a case that should not exist, and would keep the duplication. I prefer to keep the two pointers together in a small struct local to Init, filled where the cast succeeds. A std::pair would also work, but first and second would read worse in the later loop than provider and analytics.

Take two configured providers, A with the interface and B without it, where A initialises. At present A and B are each cast once in the filter, taken holds A, and A is cast again for ready, which makes three casts. With the struct there are two casts, taken holds one entry for A with both pointers, and ready receives the stored one. In both versions ready is just A. If B is the only provider, taken is empty in both versions and Init still answers true early.

The order of taken still follows Configurator::Providers, and IsInitialized is still read after the await, so a provider that fails during its own Init is skipped as before. A test should pin down that a provider without the interface is left out, that one which answers false but is initialised is kept, and that providers() preserves the configured order.

@@ -16,10 +16,15 @@
 Engine::Task<bool> Manager::Init() {
     // A value from InitGuard ends the call at once with that answer.
     if (auto settled = InitGuard()) co_return *settled;
-    std::vector<Provider*> taken;
+    // One object seen from both sides: its life cycle and its reporting interface, never null.
+    struct Candidate {
+        Provider* provider;
+        IAnalyticsProvider* analytics;
+    };
+    std::vector<Candidate> taken;
     // A provider without the interface, such as GoogleAnalytics, fails the cast and is left out.
     for (auto* p : Configurator::Providers)
-        if (dynamic_cast<IAnalyticsProvider*>(p)) taken.push_back(p);
+        if (auto* analytics = dynamic_cast<IAnalyticsProvider*>(p)) taken.push_back({p, analytics});
     if (taken.empty()) {
         ChangeInitStatus(InitStatus::Initialized);
         co_return true;
@@ -28,17 +33,17 @@
     ChangeInitStatus(InitStatus::Initializing);
     try {
         std::vector<Engine::Task<bool>> inits;
-        for (auto* p : taken) inits.push_back(p->Init());
+        for (auto& c : taken) inits.push_back(c.provider->Init());
         auto answers = co_await Engine::WhenAll(std::move(inits));
 
         std::vector<IAnalyticsProvider*> ready;
         std::string names;
-        for (auto* p : taken) {
+        for (auto& c : taken) {
             // The provider's status decides, not its answer: one that answered false but is
             // initialised still gets calls.
-            if (!p->IsInitialized()) continue;
-            ready.push_back(dynamic_cast<IAnalyticsProvider*>(p));
-            auto type = std::string(p->TypeName());
+            if (!c.provider->IsInitialized()) continue;
+            ready.push_back(c.analytics);
+            auto type = std::string(c.provider->TypeName());
             if (!names.empty()) names += ", ";
             // "Vorn.Analytics.EngineAnalytics" is logged as "EngineAnalytics". Without a dot rfind
             // gives npos, npos + 1 wraps to 0 and the whole name stays.
